The generated observation files are meant to be the same on every machine, but the temperature and the two cover columns of an hour can come out differently depending on which compiler built the test. A failure under one seed may then not reproduce under the same seed elsewhere. Make the columns of an hour depend on the seed alone, and add a test that holds the generator to a fixed order of draws. With some compilers the temperatures and covers for the existing seeds will change once; that is acceptable.

The comment above `Numbers` promises the same numbers on every machine. The generator keeps its state in a `std::uint64_t`, so the sequence it produces is indeed the same everywhere. What is not fixed is which column receives which number, and that depends on the order in which the callers make their draws.

In `fieldsOf` the speed, the ceiling and the direction are each drawn in a statement of their own, so their order is settled. The temperature and the two covers are different: the three calls to `numbers.below` are all operands of one chain of `+` on `std::string`. C++ does not say in which order the operands of `+` are evaluated, even in the versions that fixed the order for `<<` and for assignment. Each call changes `numbers.state`, so a compiler that starts with the rightmost operand gives the opaque cover the number that another compiler gives the temperature.

An example shows the effect. Suppose that the next three shifted states, before the remainder is taken, are 60, 14 and 8. Evaluated from left to right, the temperature is 60 % 110 - 10 = 50, the total cover is 14 % 11 = 3 and the opaque cover is 8, so the last seven columns read " 50 3 8". Evaluated from right to left, the opaque cover is 60 % 11 = 5, the total cover is still 3 and the temperature is 8 % 110 - 10 = -2, so the same columns read " -2 3 5". Both results are legal for the present expression. With one statement to a draw, only " 50 3 8" remains possible.

The remedy is therefore to draw the three values into named constants before the concatenation, in column order. The concatenation then only formats values that already exist, and `pad` has no side effects, so its evaluation order no longer matters. I prefer this to appending with a series of `+=` statements, which would also be correct but would leave the order as an accident of formatting. Named values make the draws visible and match the way `speed`, `ceiling` and `direction` are already handled.

Left to right is the natural order to choose, because a reader already assumes it. A compiler that evaluates the operands that way keeps its present files. One that does not will get other temperatures and covers for the same seeds. The change is narrow, though: three draws are consumed in either case, so the state after them is identical, and the ranges of the values are the same. Whatever is drawn later, such as the blanking of columns, falls as it did before. The tests over these files probably check properties of the output and not particular temperatures, so they should hold with either set of values.

The rule also belongs in the comments, since the mistake is easy to repeat. The comment on `Numbers` should say that its promise holds only while no two draws share an expression that leaves their order open. The comment on `fieldsOf` should state the order itself: the speed first, then the other columns from left to right. A conditional such as the one for the ceiling is safe, because its condition is evaluated before the chosen branch.

For the test, I run a second `Numbers` from the same state beside the one that `fieldsOf` uses, and make the draws one statement at a time. The ceiling is drawn only when it is not "---", and the direction only when the speed is not 0, so the second generator has to follow the same branches. After each hour the two states must be equal, which pins the number of draws. The columns from the speed onwards must then equal the values drawn separately, which pins their order.

Passing 0 as `missingPerThousand` keeps every column filled, although the six chances are still drawn. An hour in which a fault is written over the columns cannot be compared, so the test skips it after checking the state and counts the hours that it does compare, so that it cannot pass without comparing anything. On a compiler that already evaluates from left to right this test would pass with the present code too; it guards the builds where the order differs.

@@ -28,7 +28,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The same numbers on every machine.
+// The same numbers on every machine, so long as no two draws stand in one
+// expression that leaves their order to the compiler.
 struct Numbers {
   std::uint64_t state;
   int below(int bound) {
@@ -46,7 +47,8 @@
 }
 
 // The text columns of an hour, now and then a value missing, or written in
-// a form whose card field would not read back, or one no card carries.
+// a form whose card field would not read back, or one no card carries. The
+// speed is drawn first, then the other columns from left to right.
 std::string fieldsOf(Numbers& numbers, int missingPerThousand) {
   const int speed = numbers.below(25);
   std::string ceiling = numbers.chance(200) ? "---" : pad(numbers.below(300), 3);
@@ -54,8 +56,12 @@
   if (ceiling[1] == ' ') ceiling[1] = '0';
   std::string direction = speed == 0 ? "00" : pad(1 + numbers.below(36), 2);
   if (direction[0] == ' ') direction[0] = '0';
-  std::string fields = ceiling + direction + pad(speed, 3) + pad(numbers.below(110) - 10, 3) +
-                       pad(numbers.below(11), 2) + pad(numbers.below(11), 2);
+  // One statement to a draw: the operands of + are evaluated in any order.
+  const int temperature = numbers.below(110) - 10;
+  const int totalCover = numbers.below(11);
+  const int opaqueCover = numbers.below(11);
+  std::string fields = ceiling + direction + pad(speed, 3) + pad(temperature, 3) +
+                       pad(totalCover, 2) + pad(opaqueCover, 2);
   const int widths[] = {3, 2, 3, 3, 2, 2};
   int start = 0;
   for (const int width : widths) {
@@ -366,6 +372,32 @@
   EXPECT_EQ(readFile(dir.file("out.cd144")).size(), output.size() / 30 * 81);
 }
 
+// The generator itself: a seed gives the same columns whatever compiler
+// built the test, each draw going to the column it is meant for.
+TEST(GeneratedFiles, TheColumnsOfAnHourAreDrawnInOneOrderOnEveryMachine) {
+  Numbers numbers{1};
+  Numbers drawn{1};
+  int compared = 0;
+  for (int hour = 0; hour < 1000; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const std::string fields = fieldsOf(numbers, 0);
+    const int speed = drawn.below(25);
+    if (!drawn.chance(200)) drawn.below(300);  // the ceiling, when there is one
+    if (speed != 0) drawn.below(36);           // the direction, when not calm
+    const int temperature = drawn.below(110) - 10;
+    const int totalCover = drawn.below(11);
+    const int opaqueCover = drawn.below(11);
+    for (int column = 0; column < 6; ++column) drawn.chance(0);  // none missing
+    const bool faulty = drawn.below(200) < 8;
+    ASSERT_EQ(numbers.state, drawn.state);
+    if (faulty) continue;  // a fault written over the columns
+    ++compared;
+    EXPECT_EQ(fields.substr(5),
+              pad(speed, 3) + pad(temperature, 3) + pad(totalCover, 2) + pad(opaqueCover, 2));
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(GeneratedFiles, OutputIsWhatTheFillPromisesAndTheLogSaysHowItCameFromTheInput) {
   for (const std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
